When one of the compile-time checks in the formatter tests fails, the build stops at a bare static_assert. The reason for the expected answer is either in a nearby comment or written nowhere. The test for many small appends has a similar gap: it reports only how many reallocations happened, not how the capacity grew. Please make these failures explain themselves. Every static_assert in the file should say which rule is broken, and a failed growth check should show the capacities the text went through. What is checked, and the limits used, must stay the same.

The static_asserts in this file are the direct tests of `placeholdersAre` and `namedPlaceholdersAre`, and today none of them has a message. When one fails, the compiler gives the line and usually the expression. For `!format_check::placeholdersAre("%d %s", "sd")`, that tells me the function returned true where false was wanted, but not why false is right. I have to work out from the two literals that the point is the order of the kinds, not their number. A failed build is the only output these checks ever produce, so the explanation belongs in that output.

Some of the explanation exists, but as comments. The comment on `%x` says that it is plain text to the formatter, and the comment above the named checks lists an unused name, an unknown name and a positional `%s` as the rejected cases. That second comment covers several assertions at once, so a reader must match each phrase to its line. The positional rejections have no explanation at all. I move the existing wording into the messages, one rule per assertion, and write the missing ones. The comments then only repeat the messages, so I do not keep them beside the messages.

I word each message as the rule that must hold, not as a description of the failure. A static_assert message appears next to the condition in the source, where it is read as documentation, and it also appears in the compiler error, where it is read as the requirement that was broken. A sentence such as "a name that is not listed must be rejected" works in both places. "Unknown name accepted" would be false for anyone reading the source while the assertion holds.

Two cases need precise wording. For `"%%s"` with kinds `"s"`, the rejection depends on `%%` being consumed first, so that the `s` after it is ordinary text and the argument has no placeholder. Calling this "too few placeholders" would be true but would hide the reason. For `"%{fill}%{text}%{fill}"`, the template is accepted although `fill` occurs twice, so the message has to state both halves of the rule: repetition is allowed, and each listed name must occur.

The assertion on `joined.view().size() == 36` gets a message too. Its comment explains the arithmetic, 9 + 19 + 8, and that stays useful next to the number. What a failing build should say is the property behind the number: the characters of the literals are counted and a terminating null is not. An implementation that counted a null for each of the three parts would give 39, and the message would point at that mistake directly.

The growth test is the other weak spot, and it fails at run time. It counts changes of `page.capacity()` over 100000 appends and expects fewer than 40. Suppose the capacity rose only to the exact size needed each time. Each append adds the 13 characters of `<td>cell</td>`, so starting from a 15-character buffer the first append fits and each later one reallocates. The present check would then report 99999 against 40. That shows something is wrong, but not whether growth is by a constant amount, by a small factor or irregular.

The capacities themselves answer that question. I record the initial capacity and each new one in a `std::vector<std::size_t>`, and the loop compares against `capacities.back()` instead of a separate variable. The number of reallocations is then `capacities.size() - 1`, because the first entry is the starting capacity and not a growth. In the exact-size example the count is still 99999, but the message now begins 15, 26, 39, 52, which shows steps of 13 at once. With doubling from 15 the vector holds 18 entries, the subtraction gives 17, and the check passes as before.

I considered streaming `reallocations` together with the final capacity, which would avoid the vector. The final capacity does not help much, since very different growth patterns can end near the same value. I also considered printing each capacity inside the loop, but that would write output on passing runs and could flood a failing one. `testing::PrintToString` handles the vector without a custom printer, and it abbreviates long containers. The early entries are enough to see the pattern, so a failure with thousands of growths stays readable.

The vector's own allocations do not affect the result, because the test looks only at the capacity of `page`. Both the strict comparison with 40 and the size check of 100000 times 13 keep their meaning. The file needs `<vector>` for the new type, and the opening comment should mention that the static_asserts now carry messages.

No new test case is needed, since the inputs and expected answers do not change. To confirm the messages, it is worth inverting one assertion locally and lowering the limit of 40 below the real count, then reading what the compiler and the test print. In normal builds nothing should look different, as a message is produced only when its check fails.

@@ -2,7 +2,8 @@
  * Pins down how the formatter fills templates at run time and which templates its compile-time
  * check accepts. The run-time tests compare whole strings, for positional %s and %d, for named
  * placeholders and for appending to existing text. The static_asserts call the check directly, so
- * a wrong answer there stops the build instead of failing a test.
+ * a wrong answer there stops the build instead of failing a test, and the message names the rule
+ * that is broken.
  */
 #include "generator/Format.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lotrix {
 namespace {
@@ -38,13 +40,18 @@
 }
 
 // The compile-time check, by the kinds of the arguments in order.
-static_assert(format_check::placeholdersAre("<td width=%d%%>%s</td>", "ds"));
-// %x is plain text to the formatter, so the check asks for no argument.
-static_assert(format_check::placeholdersAre("100%% %x", ""));
-static_assert(!format_check::placeholdersAre("a%s%sb", "s"));
-static_assert(!format_check::placeholdersAre("a%sb", "ss"));
-static_assert(!format_check::placeholdersAre("%d %s", "sd"));
-static_assert(!format_check::placeholdersAre("%%s", "s"));
+static_assert(format_check::placeholdersAre("<td width=%d%%>%s</td>", "ds"),
+              "%d and %s must match the arguments in order, and %% must ask for none");
+static_assert(format_check::placeholdersAre("100%% %x", ""),
+              "%x is plain text to the formatter and must ask for no argument");
+static_assert(!format_check::placeholdersAre("a%s%sb", "s"),
+              "a template with more placeholders than arguments must be rejected");
+static_assert(!format_check::placeholdersAre("a%sb", "ss"),
+              "a template with fewer placeholders than arguments must be rejected");
+static_assert(!format_check::placeholdersAre("%d %s", "sd"),
+              "placeholders in another order than the arguments must be rejected");
+static_assert(!format_check::placeholdersAre("%%s", "s"),
+              "%% must be consumed before the s, which leaves the argument no placeholder");
 
 TEST(FormatTest, NamedPlaceholdersTakeTheirValueWhereverTheyStand) {
     EXPECT_EQ(formattedNamed("a {color: %{text}; border: %{border} 1px;} b {color: %{text}} 97%%",
@@ -54,12 +61,14 @@
 }
 
 static constexpr std::array<std::string_view, 2> kTwoNames{"text", "fill"};
-// A name may be repeated, but both listed names must occur. The lines below reject an unused name,
-// an unknown one and a positional %s among named ones.
-static_assert(format_check::namedPlaceholdersAre("%{fill}%{text}%{fill}", kTwoNames));
-static_assert(!format_check::namedPlaceholdersAre("%{text}", kTwoNames));
-static_assert(!format_check::namedPlaceholdersAre("%{text}%{fill}%{border}", kTwoNames));
-static_assert(!format_check::namedPlaceholdersAre("%{text}%{fill}%s", kTwoNames));
+static_assert(format_check::namedPlaceholdersAre("%{fill}%{text}%{fill}", kTwoNames),
+              "a name may be repeated as long as each listed name occurs");
+static_assert(!format_check::namedPlaceholdersAre("%{text}", kTwoNames),
+              "a template that leaves a listed name unused must be rejected");
+static_assert(!format_check::namedPlaceholdersAre("%{text}%{fill}%{border}", kTwoNames),
+              "a name that is not listed must be rejected");
+static_assert(!format_check::namedPlaceholdersAre("%{text}%{fill}%s", kTwoNames),
+              "a positional %s among named placeholders must be rejected");
 
 TEST(FormatTest, AppendKeepsWhatCameBefore) {
     std::string page = "head";
@@ -69,26 +78,29 @@
 
 TEST(FormatTest, ManySmallAppendsGrowGeometrically) {
     std::string page;
-    std::size_t reallocations = 0;
-    std::size_t capacity = page.capacity();
+    // The initial capacity and each new one, so that a failure shows how the text grew.
+    std::vector<std::size_t> capacities{page.capacity()};
     for (int i = 0; i < 100000; ++i) {
         appendFormatted(page, "<td>%s</td>", "cell");
-        if (page.capacity() != capacity) {
-            capacity = page.capacity();
-            ++reallocations;
+        if (page.capacity() != capacities.back()) {
+            capacities.push_back(page.capacity());
         }
     }
     EXPECT_EQ(page.size(), 100000U * 13U);
     // Doubling from a 15-character buffer passes 1,300,000 characters in 17 steps and growth by
     // half in about 29, while reserving the exact size on each append would reallocate far more
     // often.
-    EXPECT_LT(reallocations, 40U);
+    const std::size_t reallocations = capacities.size() - 1;
+    // PrintToString abbreviates a long list, so even growth on each append stays readable.
+    EXPECT_LT(reallocations, 40U) << "capacities, starting with the initial one: "
+                                  << testing::PrintToString(capacities);
 }
 
 TEST(FixedTextTest, JoinsLiteralsAtCompileTime) {
     static constexpr auto joined = joinText("<a href=\"", "https://example.org", "/x.php\">");
     // 9 + 19 + 8 characters, with no terminating null counted.
-    static_assert(joined.view().size() == 36);
+    static_assert(joined.view().size() == 36,
+                  "the size must count the characters of the literals and no terminating null");
     EXPECT_EQ(joined.view(), "<a href=\"https://example.org/x.php\">");
 }
 
